The value text benchmark measures how fast doubles are written as text, but not how fast a typed or pasted number is read back, so a slowdown in parsing goes unnoticed. It should also report reading speed: parsing plain and grouped number texts, storing a text in a double cell of a result set, and a standard library parser as a baseline, over the same ordinary and extreme values. The read-back check before the benchmarks only tries grouped texts. It should cover plain ones too, count both in its summary line, and say which form a mismatch had.

The header comment sets out what the program measures: FormatDoubleText, SDBDataSet::GetValueText, and std::to_chars and snprintf as peers. All of these turn a double into text. The opposite direction appears only in CheckReadBack, where ParseNumberText runs once per value to prove a round trip, and nothing times it.

That direction matters as much to a user. Every number typed or pasted into a cell of a double column arrives as UTF-16 text and has to become a double. ParseNumberText does more than a plain parser on the way: it trims blanks, removes the program's thousands separator, accepts either decimal point, and understands parentheses and a trailing percent sign. Extra work of this kind can become slow without anyone noticing, so it deserves a figure beside a peer, just as writing has one.

CheckReadBack has a smaller gap of its own. It formats each value with kNumberGroupThousands and parses that text. The header comment says that each value's text is read back, but only the grouped text is. Once a benchmark reads plain texts, the check should prove those as well, because a parser that returns false early would otherwise look very fast.

Take an ordinary price such as 12345.67. At present the check sees only "12,345.67", which must parse to the same double. With the new loop over forms it sees "12345.67" first and then "12,345.67", and both must compare equal to 12345.67. The summary line changes accordingly: today it prints 2 * kValueCount, which is 200000, and afterwards it prints a counter that reaches 400000 and calls the items texts rather than values. Since one value now has two texts, the mismatch line ends with "(plain)" or "(grouped)", otherwise a failure would not say which path to look at.

I put the timed code in this program rather than in a separate benchmark because OrdinaryValues and ExtremeValues are already here, chosen by ValuesOf from the benchmark argument. Reading the same values that were written makes the two directions comparable. SetLabel also applies without change, since each iteration still handles kValueCount values.

The texts are prepared before the timed loop by MakeTexts, which calls FormatDoubleText with decimals -1. Formatting inside the loop would mix both costs into one number. Each benchmark function builds its own vector during setup, so the texts are rebuilt whenever the library calls the function again to settle its iteration count. That setup is not timed, and it avoids another set of static vectors that would stay in memory for the whole run.

For storage I use KFixedString<64> under the alias KBenchText. FormatDoubleText is instantiated for capacities 64 and 256 only, so those are the choices. With 256, a hundred thousand texts take roughly 50 MB, and the loop would mostly measure memory traffic. With 64 it is about 13 MB. The shortest form of a double needs far fewer than 63 units, whether it is grouped or has an exponent. CheckReadBack switches to the same type, so if a text were ever clipped, it would show up as a mismatch before any timing starts.

ParseNumberText gets one benchmark body with a flags parameter, registered twice through BENCHMARK_CAPTURE as plain and grouped. Two copied functions would differ only in one argument. The plain variant runs over both value sets. The grouped variant runs over the ordinary set only, because extreme values are written with an exponent, as the header comment states, and so have no thousands to group. A second run over them would time the same texts again.

The second contender is SDBDataSet::SetCellFromText on a DSV_DOUBLE column, which is the counterpart of the existing GetValueText benchmark. It includes the column type dispatch and the store as well as the parse, which is closer to what an edited cell costs. I fill the column with SetDouble first, so that every cell already holds a value. The set replaces a value in place when it fits, so repeated iterations should neither grow the block nor measure allocation. Passing GetText() selects the overload taking const char16_t*, which is the plain text route.

For the baseline I choose std::from_chars. It is the natural partner of std::to_chars, which the program already uses, and like it consults no locale. I considered std::strtod as the partner of snprintf, but it adds a locale dependency and little information, so one reading peer is enough. The floating-point from_chars overload reached some standard libraries later than to_chars did, so the minimum toolchain still has to be checked.

The peer cannot read UTF-16 or thousands separators, so it gets char texts of its own from std::to_chars. These are not always the same characters as the program's text. For a count of exactly 100000, std::to_chars picks the shorter "1e+05", while FormatDoubleText writes such a value in fixed form. In the ordinary set such round values are rare enough not to move the figure, and the header comment says which texts the peer reads. Keeping them as std::string means that longer texts live on the heap. They are allocated one after another, so the extra indirection probably costs little.

The edge values need no special treatment. ExtremeValues starts with the largest double and the smallest subnormal, and std::to_chars gives "1.7976931348623157e+308" and "5e-324" for them. Both fit easily in the 64-byte buffer. On the program's side, the grouped check already requires both values to survive the round trip, and the plain form of an exponent text should be the same text.

What the check has to pin down is exact equality for both forms over both value sets, with a non-zero exit when any text fails. The comparison stays read_back != value with no tolerance, because the shortest form promises the same double and not a close one. I leave the parser peer out of the check: it is there to give a scale, and its correctness is the standard library's concern.

Inside the timed loop of the ParseNumberText benchmark, both the returned flag and the parsed double go through DoNotOptimize, so the compiler cannot discard either. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier runs. The visible differences are the additional benchmark rows, the larger count with its new wording, and the form named on a mismatch.

@@ -1,5 +1,6 @@
 // The text of double values as the grid, the exports and the editors write
-// it, beside the standard library's shortest form in the same run:
+// it, and as a typed or pasted cell is read, beside the standard library in
+// the same run. Writing:
 //   FormatDoubleText in the shortest form (decimals -1) and with two
 //     decimals, over ordinary values (prices, counts, measures between
 //     1e-3 and 1e9) and over extreme ones (beyond 1e21 and below 1e-7,
@@ -8,9 +9,16 @@
 //     for each cell it paints;
 //   std::to_chars (shortest) into a char buffer and snprintf("%.17g"), the
 //     peers: neither groups digits nor writes UTF-16.
+// Reading the shortest texts of the same values:
+//   ParseNumberText of the plain texts, and of the ordinary ones with their
+//     thousands grouped;
+//   SDBDataSet::SetCellFromText into a column of doubles, as an edited cell
+//     is stored;
+//   std::from_chars of the texts std::to_chars writes, the peer: it neither
+//     removes separators nor reads UTF-16.
 // Values per second for every contender. Before the first benchmark each
-// ordinary and extreme value's text is read back and checked to be the same
-// double; a mismatch is printed and the program fails.
+// ordinary and extreme value's text, plain and grouped, is read back and
+// checked to be the same double; a mismatch is printed and the program fails.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dbaccess/data_set.h"
@@ -80,6 +89,29 @@
     return state.range(0) == 0 ? OrdinaryValues() : ExtremeValues();
 }
 
+// Holds one value's shortest text. CheckReadBack reads through the same type,
+// so a text clipped at its capacity would be found there.
+using KBenchText = KFixedString<64>;
+
+std::vector<KBenchText> MakeTexts(const std::vector<double>& values, unsigned flags) {
+    std::vector<KBenchText> texts(values.size());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        FormatDoubleText(-1, flags, texts[index], values[index]);
+    }
+    return texts;
+}
+
+std::vector<std::string> MakePeerTexts(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    char buffer[64];
+    for (const double value : values) {
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        texts.emplace_back(buffer, result.ptr);
+    }
+    return texts;
+}
+
 void SetLabel(benchmark::State& state) {
     state.SetLabel(state.range(0) == 0 ? "ordinary" : "extreme");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kValueCount));
@@ -152,22 +184,74 @@
 }
 BENCHMARK(BM_PeerSnprintf)->Arg(0)->Arg(1);
 
-// Every text reads back as its double.
+void BM_ParseNumberText(benchmark::State& state, unsigned flags) {
+    const std::vector<KBenchText> texts = MakeTexts(ValuesOf(state), flags);
+    double value = 0.0;
+    for (auto _ : state) {
+        for (const KBenchText& text : texts) {
+            benchmark::DoNotOptimize(ParseNumberText(text.GetText(), value));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    SetLabel(state);
+}
+BENCHMARK_CAPTURE(BM_ParseNumberText, plain, 0)->Arg(0)->Arg(1);
+// The extreme values have an exponent and no thousands to group.
+BENCHMARK_CAPTURE(BM_ParseNumberText, grouped, kNumberGroupThousands)->Arg(0);
+
+void BM_DataSetCellFromText(benchmark::State& state) {
+    const std::vector<double>& values = ValuesOf(state);
+    const std::vector<KBenchText> texts = MakeTexts(values, 0);
+    SDBDataSet set;
+    const int column = set.AddColumn(DSV_DOUBLE, u"value");
+    for (const double value : values) {
+        set.SetDouble(set.AddRow(), column, value);
+    }
+    for (auto _ : state) {
+        for (int row = 0; row < set.GetRowCount(); ++row) {
+            const KBenchText& text = texts[static_cast<std::size_t>(row)];
+            benchmark::DoNotOptimize(set.SetCellFromText(row, column, text.GetText()));
+        }
+    }
+    SetLabel(state);
+}
+BENCHMARK(BM_DataSetCellFromText)->Arg(0)->Arg(1);
+
+void BM_PeerFromChars(benchmark::State& state) {
+    const std::vector<std::string> texts = MakePeerTexts(ValuesOf(state));
+    double value = 0.0;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+            benchmark::DoNotOptimize(result.ptr);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    SetLabel(state);
+}
+BENCHMARK(BM_PeerFromChars)->Arg(0)->Arg(1);
+
+// Every text, plain or grouped, reads back as its double.
 bool CheckReadBack() {
+    const unsigned forms[] = {0, kNumberGroupThousands};
+    std::size_t checked = 0;
     std::size_t mismatches = 0;
-    KFixedString<256> text;
+    KBenchText text;
     for (const std::vector<double>* values : {&OrdinaryValues(), &ExtremeValues()}) {
         for (const double value : *values) {
-            FormatDoubleText(-1, kNumberGroupThousands, text, value);
-            double read_back = 0.0;
-            if (!ParseNumberText(text.GetText(), read_back) || read_back != value) {
-                if (++mismatches <= 5) {
-                    std::printf("mismatch: %.17g\n", value);
+            for (const unsigned flags : forms) {
+                FormatDoubleText(-1, flags, text, value);
+                ++checked;
+                double read_back = 0.0;
+                if (!ParseNumberText(text.GetText(), read_back) || read_back != value) {
+                    if (++mismatches <= 5) {
+                        std::printf("mismatch: %.17g (%s)\n", value, flags == 0 ? "plain" : "grouped");
+                    }
                 }
             }
         }
     }
-    std::printf("%zu values read back, %zu mismatches\n", 2 * kValueCount, mismatches);
+    std::printf("%zu texts read back, %zu mismatches\n", checked, mismatches);
     return mismatches == 0;
 }
 
